The process runner tests repeat their plumbing. The ten-second time-out is written out at several calls, sometimes as a qualified type and sometimes as a bare number. The "Tesselwick code: message" text is assembled by hand in each test that checks a runner failure, and two tests carry the same stopwatch code around a failing command. This hides what each test is about and lets the copies drift apart. Please say each of these things once, and keep every script, time-out value, expected text and time bound exactly as it is today.

The tests that start real commands mix three pieces of bookkeeping into their checks. The first is the time-out for commands that are not expected to run out of time. It is ten seconds everywhere, but `sh` writes it as `tesselwick::Seconds(10.0)`, `shError` as a `double` default of `10.0`, and the direct calls for `/bin/echo`, `/bin/cat` and `/bin/true` spell out the qualified form again. Nothing says that these are the same decision.

The second piece is the failure text. `errorText` renders a `DomainError` as the domain, the code, a colon and the message. The table-driven loop builds that form with `"Tesselwick " + std::to_string(c.code) + ": " + c.message`, while the time-out, drain and lost-status tests embed the domain and code in string literals. The third piece is timing: two tests read `steady_clock`, call `shError`, read the clock again and pass both readings to `secondsBetween`, in the same three statements.

I give each piece one home in the anonymous namespace. `kAmpleTimeout` holds the ten seconds, and `run` calls `runProcessData` with it, so `sh` becomes a thin layer over `run`. `failure(code, message)` builds the expected text. `timedShError` returns the error text together with the elapsed seconds in a small struct, which the callers unpack with a structured binding.

I considered building the expected prefix from `kErrorDomain` instead of a literal. That would tie the expectation to the constant the production code uses for its command errors, so a changed domain would pass unnoticed. The literal "Tesselwick " therefore stays in `failure`, and the tests keep pinning the text itself. For the same reason I do not let `failure` go through `errorText` with a constructed error, because then the expected and actual values would share their formatting.

I also considered moving the helpers into the shared test support header. These helpers sit naturally beside `sh` and `describe`, and they speak in terms of shell scripts and the texts checked here, so local definitions are enough. The existing `secondsBetween` and `kReturnBound` remain the shared vocabulary for time. `kReturnBound` also happens to be 10.0, but it is an upper bound on how long a return may take, not a time-out given to a command, so I keep it separate from `kAmpleTimeout`.

The timeout parameter of `shError` changes from `double` to `Seconds`, which is the type `runProcessData` takes. The default then is the named constant without any conversion, and the explicit values read as `Seconds(0.2)` and `Seconds(30.0)` where they are passed. `Seconds` is a duration over `double`, so 0.2 is carried exactly as before. `shError` still calls `runProcessData` directly instead of going through `run`, because it has to accept a time-out that is deliberately short.

The place where the second clock reading happens matters most in the grandchild test. There the elapsed time has to be taken before the pid file is read and the grandchild is killed, otherwise that work would count towards the measured window. `timedShError` reads the clock right after `shError` returns and before it hands anything back, so the measurement covers the same span as now. The kill also still comes before the comparison of the error text, so a mismatch there does not leave the sleeping process behind.

Take the script `trap '' TERM; exec sleep 30` with a time-out of 0.2 seconds. Today the test compares `error` with the literal "Tesselwick 124: Command timed out: " followed by the description, and checks that `elapsed` is at least 0.2 plus `kTerminateGrace`, which is 0.7 seconds. With the helpers, `failure(124, "Command timed out: " + describe(script))` gives the same string, and `elapsed` comes from the same two kinds of clock reading around the same call. In the table loop, a case with code 3 and the message "Command failed with status 3." expects "Tesselwick 3: Command failed with status 3." both ways.

The lost-status test needs a prefix rather than a whole message, because each script has its own description at the end. `failure(74, "Command exit status could not be confirmed: ")` yields exactly that prefix, including the trailing space, and `starts_with` accepts it as a string view. The failure output still prints the flags and the actual error. The `/bin/true` loop keeps its twenty direct runs; going through `sh` would put a shell in between, and the point is probably a child that exits as quickly as possible.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing check compares the same values: the same codes 74, 124 and 125, the same message texts, and the same lower and upper time bounds. The headers already included declare all the library types that the helpers use, so the includes stay as they are.

@@ -18,13 +18,38 @@
 
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+// For every command that is not meant to time out.
+constexpr Seconds kAmpleTimeout{10.0};
+
+std::string run(const std::string& executablePath, const std::vector<std::string>& arguments) {
+    return runProcessData(executablePath, arguments, kAmpleTimeout);
+}
+
 std::string sh(const std::string& script) {
-    return runProcessData("/bin/sh", {"-c", script}, tesselwick::Seconds(10.0));
-}
-
-// "Tesselwick <code>: <message>" of the failure, or "no error".
-std::string shError(const std::string& script, double timeout = 10.0) {
-    return errorText([&] { runProcessData("/bin/sh", {"-c", script}, Seconds(timeout)); });
+    return run("/bin/sh", {"-c", script});
+}
+
+// "Tesselwick <code>: <message>", the text of a runner failure. The domain is
+// spelled out so that the tests pin it.
+std::string failure(std::int64_t code, const std::string& message) {
+    return "Tesselwick " + std::to_string(code) + ": " + message;
+}
+
+// The failure's text as `failure` builds it, or "no error".
+std::string shError(const std::string& script, Seconds timeout = kAmpleTimeout) {
+    return errorText([&] { runProcessData("/bin/sh", {"-c", script}, timeout); });
+}
+
+// What shError gives, and the seconds the runner took to return.
+struct TimedError {
+    std::string error;
+    double elapsed;
+};
+
+TimedError timedShError(const std::string& script, Seconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = shError(script, timeout);
+    return {error, secondsBetween(start, std::chrono::steady_clock::now())};
 }
 
 std::string describe(const std::string& script) {
@@ -40,10 +65,9 @@
 } // namespace
 
 TEST_F(ProcessRunner, ReturnsStandardOutputAndKeepsStdioPrivate) {
-    EXPECT_EQ(runProcessData("/bin/echo", {"hello", "world"}, tesselwick::Seconds(10.0)),
-              "hello world\n");
-    EXPECT_EQ(sh("printf 'a\\000b\\377'"), std::string("a\0b\xFF", 4));       // byte for byte
-    EXPECT_EQ(runProcessData("/bin/cat", {}, tesselwick::Seconds(10.0)), ""); // stdin is /dev/null
+    EXPECT_EQ(run("/bin/echo", {"hello", "world"}), "hello world\n");
+    EXPECT_EQ(sh("printf 'a\\000b\\377'"), std::string("a\0b\xFF", 4)); // byte for byte
+    EXPECT_EQ(run("/bin/cat", {}), "");                                 // stdin is /dev/null
     ASSERT_EQ(setenv("TESSELWICK_RUNNER_PROBE", "probe-value", 1), 0);
     EXPECT_EQ(sh("printf %s \"$TESSELWICK_RUNNER_PROBE\""), "probe-value"); // inherited
     unsetenv("TESSELWICK_RUNNER_PROBE");
@@ -80,8 +104,7 @@
          "oops\n" + std::string(3995, 'o') + kEllipsis},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shError(c.script), "Tesselwick " + std::to_string(c.code) + ": " + c.message)
-            << c.script;
+        EXPECT_EQ(shError(c.script), failure(c.code, c.message)) << c.script;
     }
     // Exactly the standard-output limit comes back whole.
     const std::string exact = sh("head -c 16777216 /dev/zero");
@@ -97,10 +120,8 @@
         {"trap '' TERM; exec sleep 30", 0.2 + kTerminateGrace.count()},
     };
     for (const auto& [script, minimum] : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::string error = shError(script, 0.2);
-        const double elapsed = secondsBetween(start, std::chrono::steady_clock::now());
-        EXPECT_EQ(error, "Tesselwick 124: Command timed out: " + describe(script));
+        const auto [error, elapsed] = timedShError(script, Seconds(0.2));
+        EXPECT_EQ(error, failure(124, "Command timed out: " + describe(script)));
         EXPECT_GE(elapsed, minimum);
         EXPECT_LT(elapsed, kReturnBound);
     }
@@ -110,15 +131,13 @@
     TempDir directory;
     const auto pidFile = directory.path() / "grandchild";
     const std::string script = "sleep 30 & echo $! > " + pidFile.string() + "; echo partial";
-    const auto start = std::chrono::steady_clock::now();
-    const std::string error = shError(script, 30.0);
-    const double elapsed = secondsBetween(start, std::chrono::steady_clock::now());
+    const auto [error, elapsed] = timedShError(script, Seconds(30.0));
     pid_t grandchild = 0;
     std::ifstream(pidFile) >> grandchild;
     ASSERT_GT(grandchild, 0);
     kill(grandchild, SIGKILL);
 
-    EXPECT_EQ(error, "Tesselwick 125: Command output read timed out: " + describe(script));
+    EXPECT_EQ(error, failure(125, "Command output read timed out: " + describe(script)));
     // The window, not the command's 30-second time-out nor the grandchild's sleep.
     EXPECT_GE(elapsed, kDrainWindow.count());
     EXPECT_LT(elapsed, kDrainWindow.count() + kReturnBound);
@@ -143,13 +162,12 @@
             errors.push_back(shError(script));
         }
         for (int i = 0; i < 20; ++i) {
-            errors.push_back(
-                errorText([] { runProcessData("/bin/true", {}, tesselwick::Seconds(10.0)); }));
+            errors.push_back(errorText([] { run("/bin/true", {}); }));
         }
         sigaction(SIGCHLD, &previous, nullptr);
         for (const auto& error : errors) {
-            EXPECT_TRUE(error.starts_with("Tesselwick 74: Command exit status could not be "
-                                          "confirmed: "))
+            EXPECT_TRUE(
+                error.starts_with(failure(74, "Command exit status could not be confirmed: ")))
                 << flags << " " << error;
         }
     }
